The tests for remote avatars in the partner world let clear faults through. The glide test would pass if an avatar jumped straight to a new pose, or swung around it before settling, and it does not check what happens once poses stop. The turn toward a pushed rotation goes unchecked. The speed effects are checked as off under the tumble id only on an avatar that has not yet been given a speed id. The remote avatars in these tests have an empty name, so a tag that ignores the name passes. Please cover these cases and keep the present checks.

A remote avatar is driven from outside through four calls on `NetPlayerControl`: `InitPlayer`, `UpdatePosition`, `UpdateRotation` and `UpdateAnimation`. The present tests use three of them, and in places they look only at the final state. A test that reads only the end cannot tell a correct path from a wrong one that ends in the same place, and that is the common cause of the gaps here.

The glide test shows this best. It pushes the target (6, 0, 0) sixty times and then asks for a distance below 0.001. An avatar that jumps to 6 in the first frame passes. So does one that overshoots to 8 and comes back, as long as it has settled by frame sixty. The ten frames that follow guard against swinging only after the avatar has arrived.

I therefore measure the distance after every frame of that loop and require that it does not grow. I allow 1e-5 for rounding, because near the target the steps become very small. With this check, a path that goes from 6 to 8 fails in the frame where the distance first rises from a smaller value, whereas the present lines accept it if it settles in time.

That check alone still accepts a jump, since a jump also only shrinks the distance. For this I push a second pose, (6, 0, 3), and step one ordinary frame of 1/60 s. The avatar must then have a z above 0 and below 2.9. If the glide covers a share of the way equal to frame time over 0.1 s, which the existing 0.1 s check suggests, z is probably near 0.5. A jump gives 3 and fails. I leave the exact share out of the check, because the promise worth pinning is that a short frame goes part of the way, not the formula behind it.

I make this check on a later pose and not on the first one. Placing an avatar directly at its very first pose would be a reasonable design, and the test should not forbid it by accident. By the time (6, 0, 3) is pushed, the avatar has been following poses for seventy frames, so the result says something about following and nothing about arrival in the scene.

The existing step of 0.1 s to (6, 0, 9) stays as it is and now starts from partway along z. After it I step ten frames without pushing anything and ask for the same position within 1e-4. The test's name says that the avatar holds its pose, but at present every frame before a check is preceded by a push of that pose. A stream that pauses is an ordinary event on a network, and an avatar that drifts during the pause would go unnoticed today.

The rotation needs a test of its own. The header of `NetPlayerControl` says that the avatar turns toward the pushed rotation by frame time × `damping`, and `damping` is a public field with a default of 10. This gives numbers that are easy to work out. A frame of 0.1 s with `damping` 10 gives a share of 1, so the whole turn is made, and with `damping` 5 the share is 0.5, so half of it remains.

The share of one half is a deliberate choice. A spherical and a normalised linear interpolation of quaternions agree at the midpoint, but they differ slightly at other shares such as 1/6. With a half, the test pins the documented rule without depending on which interpolation the control uses. Starting level, a push of 90 degrees leaves 45, the next equal push leaves 22.5, and a frame with `damping` 10 leaves 0. A last row turns back toward 0 with `damping` 5 and again leaves 45, so both directions are covered.

The first row brings the avatar to a yaw of 0 with a full share, so the template's own rotation does not matter. I set `damping` in every row for the same reason. I also push an unchanged position with each rotation, since a pose normally consists of both, and I check that the avatar does not move while it turns. The tolerance is 0.2 degrees, because the angle between two nearly equal quaternions comes from an arc cosine near 1, where single-precision errors are magnified.

The effect test has a different weakness. It sends id 10 first and then checks that the three speed effects are off. At that moment the avatar has had no id with a speed effect, so those effects were probably never on. A control that turned the tumble effect on and forgot to turn the speed effect off would pass. Likewise, nothing looks at the tumble effect after id 5, and nothing checks that effects 0 and 2 are off when effect 1 is on.

I keep the sequence 10, 11, 5 and continue it with 10 and 5 on the same avatar. The second 10 must now really replace speed effect 1, and the second 5 must replace the tumble effect without an 11 between them. The comment in that test says that the effects follow the id alone, so the result may not depend on what was shown before. For id 11 I keep to the present check of the tumble effect, because these lines do not settle what the speed effects should be there.

To read the speed effects I reuse `ShownEffect`, which answers with one index, -1 for none and 99 for several. It takes a `PlayerControler` now, but its body uses only `texiaos`, and `NetPlayerControl` declares its effects in the order slow, middle, fast and tumble. Making the helper a template is the smallest way to serve both classes. A second helper, or three separate expectations after each id, would repeat the same rule. The value 99 also makes id 5 a stricter check than today's look at `texiaos[1]`, since two effects at once now fail.

The name tag is the last gap. `RemoteAvatar` always calls `InitPlayer` with an empty string, so a tag that ignores the name altogether passes the check for empty text. I give the helper a name parameter that defaults to the empty string, which leaves its existing calls unchanged. The new test places two avatars of the same type 20 units apart, named "left" and "right", and reads both tags. Using two also catches a text that is shared between copies of one template, which a single named avatar would miss.

The control itself needs no change for any of this, because the expectations follow from its header and from what the present tests already state. The assumption I rely on most is that the tag shows the name as given, without mark-up around it. The header says only that the avatar shows the user's name, so this should be confirmed when the tests are run. The glide, the turn, the effects and the tag remain separate checks, so a failure points at the behaviour that broke.

@@ -16,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Templates.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/TextMesh.h"
@@ -63,8 +64,10 @@
 
 // Gives the index of the speed effect that is on, -1 for none and 99 for more than one, so two
 // effects at once fail every comparison with an expected index. The tumble effect at index 3 is
-// left out and checked separately.
-int ShownEffect(const PlayerControler& avatar) {
+// left out and checked separately. The user's own avatar and a remote one keep their effects in
+// the same order, so both can be asked.
+template <class Avatar>
+int ShownEffect(const Avatar& avatar) {
     int shown = -1;
     for (int i = 0; i < 3; ++i)
         if (avatar.texiaos[static_cast<std::size_t>(i)]->activeSelf())
@@ -270,13 +273,14 @@
 }
 
 // Makes a remote avatar of the given type from its template. It is placed before it is shown, so
-// it does not first appear at the template's position and touch something there.
-engine::GameObject& RemoteAvatar(int type, const engine::Vector3& at) {
+// it does not first appear at the template's position and touch something there. The name is the
+// one its user goes by, empty where a test does not look at it.
+engine::GameObject& RemoteAvatar(int type, const engine::Vector3& at, const std::string& name = "") {
     engine::GameObject* avatar =
         engine::Templates::Instantiate(PartnerScenes::netPlayerPrefix + std::to_string(type));
     avatar->transform().SetPosition(at);
     avatar->SetActive(true);
-    avatar->GetComponent<NetPlayerControl>()->InitPlayer("", 1);
+    avatar->GetComponent<NetPlayerControl>()->InitPlayer(name, 1);
     return *avatar;
 }
 
@@ -336,11 +340,17 @@
     auto& control = *avatar.GetComponent<NetPlayerControl>();
     Step();
     const engine::Vector3 target(6, 0, 0);
+    float left = engine::Vector3::Distance(avatar.transform().position(), target);
     for (int frame = 0; frame < 60; ++frame) {
         // The pose is given again in every frame, as a stream of equal poses would do it. Sixty
         // frames must bring the avatar within 0.001 of the target.
         control.UpdatePosition(target);
         Step();
+        // No frame may take it farther away. A swing around the target could be over by the last
+        // frame and would not show in the check after the loop.
+        const float now = engine::Vector3::Distance(avatar.transform().position(), target);
+        EXPECT_LE(now, left + 1e-5f);
+        left = now;
     }
     EXPECT_LT(engine::Vector3::Distance(avatar.transform().position(), target), 1e-3f);
     // More of the same poses must not push it past the target or make it swing. The tolerance is
@@ -350,10 +360,45 @@
         Step();
     }
     EXPECT_LT(engine::Vector3::Distance(avatar.transform().position(), target), 1e-4f);
+    // An ordinary frame goes only a part of the way to a new pose: a jump would end at 3.
+    control.UpdatePosition({6, 0, 3});
+    Step();
+    EXPECT_GT(avatar.transform().position().z, 0);
+    EXPECT_LT(avatar.transform().position().z, 2.9f);
     // A frame of 0.1 s covers the whole distance at once.
     control.UpdatePosition({6, 0, 9});
     Step(0.1f);
     EXPECT_LT(engine::Vector3::Distance(avatar.transform().position(), {6, 0, 9}), 1e-4f);
+    // When the stream pauses, the last pose stands.
+    StepFrames(10);
+    EXPECT_LT(engine::Vector3::Distance(avatar.transform().position(), {6, 0, 9}), 1e-4f);
+}
+
+TEST_F(PartnerWorldTest, ARemoteAvatarTurnsByFrameTimeTimesDamping) {
+    struct Turn {
+        float damping;
+        float yaw;
+        float left;
+    };
+    World(209);
+    engine::GameObject& avatar = RemoteAvatar(1, {0, 0, 0});
+    auto& control = *avatar.GetComponent<NetPlayerControl>();
+    Step();
+    // In a frame of 0.1 s a damping of 10 makes the whole turn and a damping of 5 half of what is
+    // left of it. The first row only brings the avatar to a known yaw, and the last one turns back.
+    for (const Turn& turn :
+         {Turn{10, 0, 0}, Turn{5, 90, 45}, Turn{5, 90, 22.5f}, Turn{10, 90, 0}, Turn{5, 0, 45}}) {
+        SCOPED_TRACE(std::to_string(turn.yaw) + " " + std::to_string(turn.left));
+        const engine::Quaternion target = engine::Quaternion::Euler(0, turn.yaw, 0);
+        control.damping = turn.damping;
+        // The position is pushed along with the rotation and stays the same, so the avatar may
+        // only turn.
+        control.UpdatePosition({0, 0, 0});
+        control.UpdateRotation(target);
+        Step(0.1f);
+        EXPECT_NEAR(engine::Quaternion::Angle(avatar.transform().rotation(), target), turn.left, 0.2f);
+        EXPECT_LT(engine::Vector3::Distance(avatar.transform().position(), {0, 0, 0}), 1e-4f);
+    }
 }
 
 TEST_F(PartnerWorldTest, AnUnknownIdLogsAndStandsTheRingFigureIdles) {
@@ -380,13 +425,39 @@
     control.UpdateAnimation(10);
     Step();
     EXPECT_TRUE(control.texiaos[3]->activeSelf());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(control.texiaos[static_cast<std::size_t>(i)]->activeSelf());
+    EXPECT_EQ(ShownEffect(control), -1);
     control.UpdateAnimation(11);
     Step();
     EXPECT_FALSE(control.texiaos[3]->activeSelf());
     control.UpdateAnimation(5);
     Step();
-    EXPECT_TRUE(control.texiaos[1]->activeSelf());
+    EXPECT_FALSE(control.texiaos[3]->activeSelf());
+    EXPECT_EQ(ShownEffect(control), 1);
+    // Now a speed effect is on when the tumble comes, so the tumble has to replace it. Then 5
+    // follows directly, with no 11 between them to turn the tumble effect off.
+    control.UpdateAnimation(10);
+    Step();
+    EXPECT_TRUE(control.texiaos[3]->activeSelf());
+    EXPECT_EQ(ShownEffect(control), -1);
+    control.UpdateAnimation(5);
+    Step();
+    EXPECT_FALSE(control.texiaos[3]->activeSelf());
+    EXPECT_EQ(ShownEffect(control), 1);
+}
+
+TEST_F(PartnerWorldTest, RemoteAvatarsOfOneTypeShowTheirOwnNames) {
+    World(209);
+    // Both come from the same template, so a text shared between its copies would show one name
+    // twice.
+    engine::GameObject& left = RemoteAvatar(2, {-10, 0, 10}, "left");
+    engine::GameObject& right = RemoteAvatar(2, {10, 0, 10}, "right");
+    Step();
+    const engine::Transform* leftTag = left.transform().Find("name");
+    const engine::Transform* rightTag = right.transform().Find("name");
+    ASSERT_NE(leftTag, nullptr);
+    ASSERT_NE(rightTag, nullptr);
+    EXPECT_EQ(leftTag->gameObject().GetComponent<engine::TextMesh>()->text(), "left");
+    EXPECT_EQ(rightTag->gameObject().GetComponent<engine::TextMesh>()->text(), "right");
 }
 
 TEST_F(PartnerWorldTest, ANameTagWithoutANameIsEmptyAndFacesTheCamera) {
